The table's check column and the header's check box follow the row selection only when a click or a select-all changes it. When the model inserts, removes, moves, reorders or resets rows, or the view gets another model or selection model, they can show rows as picked that are not, and a download is chosen by those marks. Both should match the selection after each of these changes, with the header's box unchecked once rows are gone or reset to none. A replaced model or selection model, or one the view refuses, should no longer affect the table.

The view has three things that must agree with the row selection: the model's check column, the header's check box and singleRowSelected. Today all three are driven by a single signal, QItemSelectionModel::selectionChanged. setSelectionModel connects it to updateHeaderCheckstate, and setModel connects it to the model's own slot and to onSelectionChenged. That is enough for as long as the selection changes only by clicks and select-all.

It is not enough when the rows themselves change. The box compares the number of selected rows with rowCount(), so it depends on two values, and only one of them is announced by selectionChanged. Nothing in setModel or setSelectionModel connects to rowsInserted, rowsRemoved, rowsMoved, layoutChanged or modelReset.

Take three rows, all selected, so the box is checked because 3 equals 3. The model appends a fourth row. The selection does not change, no signal arrives, and the box stays checked with 3 of 4 rows selected. With the new code, rowsInserted arrives with first equal to 3, the new row is marked unchecked in the check column, and the box becomes unchecked because 3 is not 4.

Removal goes wrong in the other direction. With the same three selected rows, removing one makes Qt's selection model drop it while the model still counts three rows. updateHeaderCheckstate then compares 2 with 3 and unchecks the box. Once the removal is complete, both remaining rows are selected, but nobody compares again. The new code compares on rowsRemoved, finds 2 equal to 2, and checks the box.

A reset is the worst case. QItemSelectionModel clears itself on modelReset with its signals blocked, so the selection is empty while the box, singleRowSelected and probably the check column still describe the old rows. The model keeps its check states in a vector by row number, so a new row 0 most likely inherits the mark of the old row 0. In a table whose rows are picked for a download, that is misleading.

The remedy is to recompute from the selection instead of relying on the reported difference. matchSelection reads the current selection, splits the affected rows into selected and unselected ones, and passes both to SelectableTableModel::selectionChanged. That slot already marks its first argument checked and its second unchecked, so the model needs no new interface. The split uses QItemSelection::merge with Deselect, and rowsFrom spans every column, because the check column has to be part of the ranges.

The function takes a first row so that an append stays cheap. Rows above an insertion or removal keep their numbers and their marks, so only the rows from that point down are rewritten. Moves, layout changes and resets can affect any row, so they start from 0. If the removed rows were the last ones, rowsFrom returns an empty selection and only the header's box is evaluated.

The order of the slots matters. The selection model has to process a layout change before matchSelection reads it, and slots run in the order in which they were connected. A QItemSelectionModel connects to its model when it is constructed, which is before anyone can pass it to setSelectionModel. Connecting the row signals in setSelectionModel therefore puts them after its own handling. If they were connected in setModel, a selection model supplied later would come last and be read too early.

This also settles the second gap. A selection model supplied after setModel gets only updateHeaderCheckstate today, since the other two connections are made in setModel for the selection model of that moment. Moving them into setSelectionModel covers both routes, because the base setModel goes through it as well. The order inside the handler stays the same: the header first, then the model, then onSelectionChenged. The last two still run only for a SelectableTableModel.

The old connections have to end too. Qt does not delete a replaced selection model, so it can keep reporting into the view. I give the connections one receiver, a plain QObject child of the view, and delete it when the next selection model is accepted. Separate disconnect calls for each slot would not work for the lambdas without stored handles, and handles would need new members. The selection model is no good as the receiver either: it may outlive the view, and the lambdas capture the view. The headerDataChanged connection belongs to setModel, so that function disconnects the old model itself, which also prevents a duplicate when the same model is set twice.

The base class refuses a selection model that belongs to a different model and keeps the old one. Today the refused object is still connected to updateHeaderCheckstate. Comparing this->selectionModel() with the argument after the base call lets the function return early, with the existing link intact.

The empty table needs a decision. Comparing 0 with 0 would check the box after the last row is removed, so matchSelection also requires at least one row. updateHeaderCheckstate makes the plain comparison, and the tests call it directly on an empty model. I leave its result alone and record the difference in a comment there. In ordinary use matchSelection decides, because it runs after the rows have gone.

Setting a model now matches everything at once, so check states stored in a model before it is shown are replaced by the state of the fresh, empty selection. That is intended, since the column is meant to mirror the selection, but callers could notice it. singleRowSelected becomes false when a selection model is accepted and when the model resets. Insertions leave it alone, so rows that arrive between the two clicks of a double click do not clear it.

Tests should pin down the append and removal cases with the values above, and a row inserted above a selected one, whose mark must move down with it. They should also cover a reset from selected rows to new rows and to no rows, and a selection model supplied after setModel. One more case is worth having: set model A, then B, then change the old selection model of A, and check that the box for B does not move.

@@ -4,6 +4,8 @@
  * the selection, and the selectionChanged signal reaches updateHeaderCheckstate, the model's slot
  * and onSelectionChenged. In the other direction, a click on the header's box runs selectAllItems,
  * whose change returns through the same signal.
+ * Changes of the model's rows give no such signal, or give it before the row count has changed.
+ * After them matchSelection sets the check column and the header's box from the selection anew.
  */
 #include "framework/SelectableTableView.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int CheckColumnWidth = 30;
+
+// The view's child that receives the signals of the current selection model and its model.
+const QLatin1String SelectionLinkName("selectionLink");
 
 // The event with Control held and Shift not: a click toggles its row only.
 QMouseEvent toggling(const QMouseEvent* event)
@@ -26,6 +31,37 @@
     const Qt::KeyboardModifiers modifiers = (event->modifiers() | Qt::ControlModifier) & ~Qt::ShiftModifier;
     return QMouseEvent(event->type(), event->localPos(), event->windowPos(), event->screenPos(),
         event->button(), event->buttons(), modifiers, event->source());
+}
+
+// Every index from firstRow down to the last row, the check column included.
+QItemSelection rowsFrom(const QAbstractItemModel* model, int firstRow)
+{
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    if (firstRow > lastRow || lastColumn < 0)
+        return QItemSelection();
+    return QItemSelection(model->index(firstRow, 0), model->index(lastRow, lastColumn));
+}
+
+// Sets the check column from firstRow down, and the header's box, to what the selection says now.
+void matchSelection(const SelectableTableView* view, int firstRow)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    if (auto* selectable = qobject_cast<SelectableTableModel*>(model)) {
+        const QItemSelection rows = rowsFrom(model, firstRow);
+        QItemSelection deselected = rows;
+        deselected.merge(view->selectionModel()->selection(), QItemSelectionModel::Deselect);
+        QItemSelection selected = rows;
+        selected.merge(deselected, QItemSelectionModel::Deselect);
+        selectable->selectionChanged(selected, deselected);
+    }
+    if (auto* header = qobject_cast<SelectableHeaderWidget*>(view->horizontalHeader())) {
+        const int rowCount = model->rowCount();
+        header->setAllSelected(
+            rowCount > 0 && view->selectionModel()->selectedRows().size() == rowCount);
+    }
 }
 
 } // namespace
@@ -65,8 +101,13 @@
 
 void SelectableTableView::setModel(QAbstractItemModel* model)
 {
-    // The base call installs a fresh selection model through setSelectionModel, so it must come
-    // before the connections below, which use selectionModel().
+    // A model set aside must not size the columns of its successor.
+    if (QAbstractItemModel* previous = this->model())
+        disconnect(previous, &QAbstractItemModel::headerDataChanged, this,
+            &SelectableTableView::onColumnCountChanged);
+    // The base call installs a fresh selection model through setSelectionModel, which makes the
+    // connections that follow the selection. It must come before onColumnCountChanged, which
+    // uses model().
     QTableView::setModel(model);
     auto* selectable = qobject_cast<SelectableTableModel*>(model);
     if (!selectable)
@@ -76,17 +117,46 @@
     onColumnCountChanged(Qt::Horizontal, 0, selectable->checkColumn());
     connect(
         selectable, &QAbstractItemModel::headerDataChanged, this, &SelectableTableView::onColumnCountChanged);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, selectable,
-        &SelectableTableModel::selectionChanged);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        &SelectableTableView::onSelectionChenged);
 }
 
 void SelectableTableView::setSelectionModel(QItemSelectionModel* selectionModel)
 {
     QTableView::setSelectionModel(selectionModel);
-    connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
-        &SelectableTableView::updateHeaderCheckstate);
+    // The base class refuses a selection model that belongs to another model.
+    if (this->selectionModel() != selectionModel)
+        return;
+
+    // The link receives every signal connected here, so deleting it cuts off the selection model
+    // and the model used before.
+    delete findChild<QObject*>(SelectionLinkName, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(this);
+    link->setObjectName(SelectionLinkName);
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, link,
+        [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            updateHeaderCheckstate(selected, deselected);
+            if (auto* selectable = qobject_cast<SelectableTableModel*>(model())) {
+                selectable->selectionChanged(selected, deselected);
+                onSelectionChenged(selected, deselected);
+            }
+        });
+    singleRowSelected = false;
+    if (!model())
+        return;
+
+    // The selection model connected to the model when it was constructed, so it has dealt with
+    // each of these changes before the link hears of it. Rows above an insertion or a removal keep
+    // their numbers and so their check states.
+    const auto matchFrom = [this](const QModelIndex&, int first) { matchSelection(this, first); };
+    const auto matchAll = [this] { matchSelection(this, 0); };
+    connect(model(), &QAbstractItemModel::rowsInserted, link, matchFrom);
+    connect(model(), &QAbstractItemModel::rowsRemoved, link, matchFrom);
+    connect(model(), &QAbstractItemModel::rowsMoved, link, matchAll);
+    connect(model(), &QAbstractItemModel::layoutChanged, link, matchAll);
+    connect(model(), &QAbstractItemModel::modelReset, link, [this] {
+        singleRowSelected = false;
+        matchSelection(this, 0);
+    });
+    matchAll();
 }
 
 void SelectableTableView::selectAllItems(bool selected)
@@ -121,6 +191,8 @@
     auto* header = qobject_cast<SelectableHeaderWidget*>(horizontalHeader());
     if (!header || !model())
         return;
+    // An empty table counts as all selected here, 0 of 0; matchSelection, which runs after the
+    // rows have changed, leaves its box unchecked.
     header->setAllSelected(selectionModel()->selectedRows().size() == model()->rowCount());
 }
 
